The field database benchmark times appends, deletes and inserts in the referenced set, but not moving records, so a slowdown in reordering goes unnoticed. Report a figure for moving the set's last record to the front, and accept --callgrind=move to count its instructions.

The benchmark's structural figures cover records being made or deleted, and the costliest of them, BM_InsertAtFront, mixes two costs: making a new record, and renumbering the others while the references into the set follow. MoveRecords is a structural edit of the same CDbRecSet, yet it has no figure. On the callgrind side, --callgrind=move falls through to the last else, prints "unknown operation move" and returns 2.

Moving the last record to the front is the most useful case. Every record gets a new number, as the existing ones do when a record is inserted at position 1, but no record is made. Comparing the two figures therefore roughly separates the cost of renumbering from the cost of making a record. Moving a record by one place would touch only two numbers and say little. I follow the shape of BM_InsertAtFront: the timed step is MoveRecords(last, 1, 1), and MoveRecords(1, 1, last) puts the record back while timing is paused. The callgrind branch does the same, with the return move outside the collected region. Timing both directions together would be simpler, but the figure would then cover two edits where its neighbours cover one.

The position needs care. MoveRecords returns false and changes nothing when a position is out of range, so a wrong constant would silently time a refused call. I read the position from GetNumberOfRecords() instead, before the timed or collected part starts so that the read is not counted. With 254 records, for example, the calls are MoveRecords(254, 1, 1) and then MoveRecords(1, 1, 254). The first takes record 254 to number 1 and shifts records 1 to 253 up by one; the second restores the order. That matters because the database from Shared(255) is probably used by other benchmarks as well.

The opening comment lists both the figures and the accepted operations, so it has to mention the move in both places. No automated test seems necessary, but two things are worth checking by hand: that --callgrind=move no longer reaches the unknown-operation message, and that both MoveRecords calls return true.

@@ -4,13 +4,13 @@
 // synchronised with a 255-record set; a set of lists with a child set each.
 //
 // Figures: building it, destroying it (closing the document), one field edit
-// with everything it triggers, an append, a delete and an insert at the front
-// of the referenced set; the heap the built database holds per object.
+// with everything it triggers, an append, a delete, an insert and a move to the
+// front of the referenced set; the heap the built database holds per object.
 //
 //   bench_field_database                      Google Benchmark figures
 //   bench_field_database --callgrind=OP       for valgrind --tool=callgrind
 //        --collect-atstart=no: collects only OP (build, destroy, edit, append,
-//        delete, insert) done 10 times, so that the instruction count per
+//        delete, insert, move) done 10 times, so that the instruction count per
 //        operation is the collected total / 10 (--count=N: N times instead).
 #include <benchmark/benchmark.h>
 
@@ -259,6 +259,19 @@
 }
 BENCHMARK(BM_InsertAtFront)->Unit(benchmark::kMicrosecond);
 
+// The last record goes to the front: all are renumbered, none is made.
+void BM_MoveToFront(benchmark::State& state) {
+    BigDb& db = Shared(255);
+    const int last = db.pers.GetNumberOfRecords();
+    for (auto _ : state) {
+        db.pers.MoveRecords(last, 1, 1);
+        state.PauseTiming();
+        db.pers.MoveRecords(1, 1, last);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveToFront)->Unit(benchmark::kMicrosecond);
+
 int CallgrindRun(const std::string& op, int n) {
     struct Report {
         unsigned long evals = Am_Get_Engine_Stats().evaluations;
@@ -303,6 +316,12 @@
             db.pers.InsertRecords(1, 1);
             TOGGLE_COLLECT();
             db.pers.DeleteRecords(1, 1);
+        } else if (op == "move") {
+            const int last = db.pers.GetNumberOfRecords();
+            TOGGLE_COLLECT();
+            db.pers.MoveRecords(last, 1, 1);
+            TOGGLE_COLLECT();
+            db.pers.MoveRecords(1, 1, last);
         } else {
             std::fprintf(stderr, "unknown operation %s\n", op.c_str());
             return 2;
